The keys page lists the keys held down now by name alone. A player who tests which combinations the keyboard drops has to look up each name in the table of bindings to learn whose action got through. With four players on one keyboard that is slow and error-prone.

While a key is held, every binding on it should stand out in the table, even over the red clash mark, and the "Keys down" line should say after the key's name which player's actions it drives. Keys bound to nothing keep their plain name.

The keys page already has the raw material for a keyboard test. DrawKeysDown asks SDL for the keyboard state, walks the scancodes and joins the names of the held keys into one line that starts with "Keys down:". Its comment states the purpose, which is that players find the combinations their keyboard drops. The line stops at names, though, and a name is not what a player cares about. The question is whether player 3's turn still registers while player 1 is firing, and today the reader has to work that out by comparing the line with the table.

The cause is that the two parts of the page share nothing. DrawBindings knows which key belongs to which player and action but never looks at the keyboard, while DrawKeysDown looks at the keyboard but takes no argument and so has no access to the bindings. The virtual-key code that would join them is computed inside the DrawKeysDown loop, used to choose a name, and then thrown away.

I therefore want one reading of the keyboard that both parts use. KeysHeld does the walk over the scancodes and returns a vector of HeldKey, each with its virtual-key code and its name. DrawKeysPage takes that reading once, before the table is drawn, and passes it to DrawBindings and DrawKeysDown. Calling SDL_GetKeyboardState separately in each function would also work, but the loop and the rule for keys without a code would then exist twice, and the table and the text line could drift apart when one of them is changed.

In the table, the natural signal is the button's colour, because the page already uses colour there for clashes. I add kHeldGreen beside the helpers instead of reusing an existing colour, since red already means a clash and yellow is the colour of the clash warnings. The buttons carry black captions according to the setup program's shared look, so the green has to be a light one. It stays local to this page, because its meaning belongs to the bindings table.

A binding can be held and clashing at the same time, so one of the two marks has to win. I let the held mark win. The clash is a standing fact that the yellow lines from FindKeyClashes go on describing under the table, whereas the held state lasts only as long as the finger is down and is exactly what the player is testing at that moment. If red won, a clashing key would give no response in the table at all, and the player could take that for a dropped key.

The push and pop of the style colours need care. The present code pushes two colours when clash is true and pops two under the same flag after the button. I replace the flag with a pointer, mark, which is the green, the red or null. Both the push and the pop test mark, and nothing between them assigns to it, so the counts stay equal even when the click handler between them changes capturePlayer and captureAction. Two independent flags with their own pushes would also balance, but they would stack four colours for a cell that is both held and clashing, for no gain.

For the text line, BindingsOf collects every binding of a code in player order and then action order, in the wording "player 1 Fire". That matches the status message the page shows when a binding is clicked, which also puts the player's number before the action's title. DescribeClash is not suitable here, because it describes a pair of bindings that share a key, and a held key usually has one binding or none.

Suppose player 1's Fire is bound to W, and W and Left Shift are held while Left Shift is bound to nothing. The present lines give "Keys down: W, Left Shift", and the table looks the same as with no key held. With the new lines the text reads "Keys down: W (player 1 Fire), Left Shift", and player 1's Fire button turns green. Left Shift keeps its bare name because BindingsOf returns an empty string for it, and the parentheses are added only for a non-empty result.

Now suppose that W is also player 3's Turn left. Both buttons are red while W is up. When W is held, the present code leaves them red and prints "Keys down: W". The new code turns both green and prints "Keys down: W (player 1 Fire, player 3 Turn left)". After the release, mark falls back to the red one on the next frame, because the keyboard is read afresh each time the page is drawn.

Code 0 is the edge case that could go wrong quietly. VirtualKeyOf returns 0 for a key the game has no code for, and a binding whose value is 0 is one without a key. A plain comparison would then match any such physical key with every empty binding, so a key unknown to the game would light all the cells that read "(none)". IsHeld and BindingsOf both reject 0 before they compare. The unknown key still appears in the text under SDL's own name, as it does now, because it takes part in what the keyboard can report at once.

A key without any name is still left out of the text line, but KeysHeld keeps it in the vector, so a binding on its code can still light up. Two physical keys that share one virtual-key code are listed once each, as today, and now each carries the same bindings. I leave that alone, since they really are two keys held. A cell that waits for a key lights up by the same rule as the others, according to the key it still holds. Once CaptureKey has stored the pressed key, the cell should turn green for as long as that key stays down, which confirms the choice.

The functions that draw need a running ImGui frame, so a test of this page has to be a check by hand or a frame drawn with a prepared keyboard state. It should pin down that a held bound key changes its cell and gains its bindings in the text, that a clashing key names both owners and returns to red on release, and that a key without a code leaves empty bindings unlit. It should also confirm that the line still reads "Keys down: none" when nothing is held. DrawKeysPage keeps its signature, so its callers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Draws the page on which players choose their keys: a preset list, a table with a button for each
- * player's action, the clashes between keys and the keys held down now. It is drawn afresh each
- * frame from state.settings.keys. Clicking a binding only marks which player and action wait for a
- * key; CaptureKey stores the key when its event arrives.
+ * player's action, the clashes between keys and the keys held down now with the actions they
+ * drive. It is drawn afresh each frame from state.settings.keys and SDL's keyboard state. Clicking
+ * a binding only marks which player and action wait for a key; CaptureKey stores the key when its
+ * event arrives.
  */
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/KeyNames.h"
 #include "platform/sdl/KeyTable.h"
@@ -17,6 +19,53 @@
 namespace setup {
 
 namespace {
+
+// A binding whose key is held now; light enough for the button's black caption.
+const ImVec4 kHeldGreen{0.3f, 0.85f, 0.35f, 1.0f};
+
+struct HeldKey {
+    std::uint8_t code = 0; // the virtual key; 0 when the game has no code for it
+    std::string name;
+};
+
+// Every key held now, in scancode order.
+std::vector<HeldKey> KeysHeld() {
+    int count = 0;
+    // SDL owns this array, which is indexed by scancode and holds `count` entries.
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    std::vector<HeldKey> held;
+    for (int n = 0; n < count; ++n) {
+        if (!down[n]) continue;
+        const SDL_Scancode scancode = SDL_Scancode(n);
+        const std::uint8_t code = VirtualKeyOf(scancode);
+        // A key the game has no code for is still kept, under SDL's name, since it too takes
+        // part in what the keyboard can report at once.
+        held.push_back({code, code ? VirtualKeyName(code) : SDL_GetScancodeName(scancode)});
+    }
+    return held;
+}
+
+// A code of 0 is no key: a held key without a code must not match a binding without a key.
+bool IsHeld(const std::vector<HeldKey>& held, std::uint8_t code) {
+    if (code == 0) return false;
+    for (const HeldKey& key : held)
+        if (key.code == code) return true;
+    return false;
+}
+
+// "player 1 Fire, player 3 Turn left": every action bound to `code`; empty for none.
+std::string BindingsOf(const settings::KeyTable& keys, std::uint8_t code) {
+    std::string bindings;
+    if (code == 0) return bindings;
+    for (int player = 0; player < kPlayerCount; ++player) {
+        for (const settings::ActionField& action : settings::kActions) {
+            if (keys[std::size_t(player)].*action.key != code) continue;
+            if (!bindings.empty()) bindings += ", ";
+            bindings += "player " + std::to_string(player + 1) + " " + action.title;
+        }
+    }
+    return bindings;
+}
 
 // No preset is remembered: the one shown is found each frame by comparing the keys, so changing a
 // binding by hand can turn the caption to "Own keys". A negative place means no match.
@@ -37,7 +86,7 @@
 
 // Runs after DrawPresets, so a preset chosen in this frame already shows in the table and in its
 // clash marks.
-void DrawBindings(SetupState& state) {
+void DrawBindings(SetupState& state, const std::vector<HeldKey>& held) {
     const ClashMarks clashes = MarkClashes(state.settings.keys);
     // When BeginTable returns false, EndTable must not be called, hence the early return.
     if (!ImGui::BeginTable("keys", 1 + kActionCount, ImGuiTableFlags_SizingStretchSame)) return;
@@ -62,11 +111,13 @@
             // caption changes to the new key.
             label += "###" + std::to_string(player) + "." + std::to_string(action);
             const bool clash = clashes[std::size_t(player)][std::size_t(action)];
-            // The two colours pushed here are popped after the button under the same flag; the
+            // Held wins over clash: the lines under the table go on naming the clash.
+            const ImVec4* mark = IsHeld(held, key) ? &kHeldGreen : clash ? &kClashRed : nullptr;
+            // The two colours pushed here are popped after the button under the same test; the
             // counts must stay equal or ImGui's style stack goes wrong.
-            if (clash) {
-                ImGui::PushStyleColor(ImGuiCol_Button, kClashRed);
-                ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kClashRed);
+            if (mark) {
+                ImGui::PushStyleColor(ImGuiCol_Button, *mark);
+                ImGui::PushStyleColor(ImGuiCol_ButtonHovered, *mark);
             }
             if (SilverButton(label.c_str(), ImVec2(-1, 0))) {
                 state.capturePlayer = player;
@@ -75,27 +126,22 @@
                                settings::kActions[std::size_t(action)].title + " (Escape: keep it)";
                 state.statusIsError = false;
             }
-            if (clash) ImGui::PopStyleColor(2);
+            if (mark) ImGui::PopStyleColor(2);
         }
     }
     ImGui::EndTable();
 }
 
-// Every key held now, so that players find which of their keyboard's combinations it drops.
-void DrawKeysDown() {
-    int count = 0;
-    // SDL owns this array, which is indexed by scancode and holds `count` entries.
-    const Uint8* down = SDL_GetKeyboardState(&count);
+// Every key held now and the actions it drives, so that players find which of their keyboard's
+// combinations it drops.
+void DrawKeysDown(const SetupState& state, const std::vector<HeldKey>& keys) {
     std::string held;
-    for (int scancode = 0; scancode < count; ++scancode) {
-        if (!down[scancode]) continue;
-        const std::uint8_t key = VirtualKeyOf(SDL_Scancode(scancode));
-        // A key the game has no code for is still listed, under SDL's name, since it too takes
-        // part in what the keyboard can report at once.
-        std::string name = key ? VirtualKeyName(key) : SDL_GetScancodeName(SDL_Scancode(scancode));
-        if (name.empty()) continue;
+    for (const HeldKey& key : keys) {
+        if (key.name.empty()) continue;
         if (!held.empty()) held += ", ";
-        held += name;
+        held += key.name;
+        const std::string bindings = BindingsOf(state.settings.keys, key.code);
+        if (!bindings.empty()) held += " (" + bindings + ")";
     }
     // Names go through "%s", so a percent sign in one is not read as a format.
     ImGui::TextWrapped("Keys down: %s", held.empty() ? "none" : held.c_str());
@@ -105,14 +151,16 @@
 
 void DrawKeysPage(SetupState& state) {
     DrawPresets(state);
-    DrawBindings(state);
+    // Read once, so that the table and the line below it show the same keys.
+    const std::vector<HeldKey> held = KeysHeld();
+    DrawBindings(state, held);
     for (const settings::KeyClash& clash : settings::FindKeyClashes(state.settings.keys)) {
         ImGui::PushStyleColor(ImGuiCol_Text, kWarningYellow);
         ImGui::TextWrapped("%s", settings::DescribeClash(clash).c_str());
         ImGui::PopStyleColor();
     }
     ImGui::Separator();
-    DrawKeysDown();
+    DrawKeysDown(state, held);
 }
 
 } // namespace setup
